ticketSeed accepts only bare digits, at most 20 of them. The other numbers in campaign answers may have white space around them, a sign, or "," between groups of three digits. A ticket whose seed arrives as "1,234", "+42", " 42" or zero-padded past 20 digits therefore counts as carrying no seed, and the stage is not played with the seed the server gave.

Please have whole-number seeds in those forms read too, exact up to 2^64 - 1. Negative, fractional, wrongly grouped or too large seeds must still give none, and plain digits must read as they do today.

ticketSeed takes the seed field as text and applies one strict condition before it computes anything. An empty text, a text longer than 20 characters, or a text with any character outside 0 to 9 returns std::nullopt. Only then does the loop build the 64-bit value, and it checks for overflow at every digit.

That condition is stricter than the rest of the campaign protocol. answerNumber.h describes how the numbers of an answer are read: white space around them, a sign, and "," between groups of three digits are all allowed, because a PHP server produces such texts. A seed written in one of those forms is a perfectly clear number, yet it is treated like a missing field. The stage calls reseed only when ticketSeed returns a value, so it silently keeps the seed it already had. The replay then carries a seed that the server did not hand out, and nothing tells the player or the server why.

The obvious alternative is to pass the field to readNumber, which already knows these forms. I don't want that here, because it returns a long double. On platforms where long double is no wider than double, large seeds would be rounded, and a seed that is off by one gives a different stage. It also accepts decimals and exponents, which have no sensible meaning for a seed. Answer::num is worse still, since it gives 0 for a missing field and 0 is a valid seed. So I keep the integer loop and only widen what reaches it.

The preparation splits into two small helpers in the anonymous namespace. trimmed removes the white space at both ends. wholeDigits returns the digits without separators, or an empty string when the text is not a whole number. Between the two calls, ticketSeed drops a single leading "+". A minus sign is left in place, so it fails the digit test and the seed is refused, as it is now.

The grouping has to be checked properly, because simply deleting every comma would turn "12,34" into 1234. In a correctly grouped number, a comma stands exactly where the count of characters from that position to the end is a multiple of four. wholeDigits demands a comma at those positions and a digit everywhere else. A grouped text whose whole length is a multiple of four would need a comma as its first character, so it is refused up front. That covers both ",234" and "1234,567". Without any comma in the text, the rule reduces to digits only.

The 20-character limit has to go, because it counts commas and leading zeros as if they were significant digits. The largest seed with separators, "18,446,744,073,709,551,615", has 26 characters. The overflow test in the loop is sufficient by itself: leading zeros keep v at 0, and the first digit that would take v past the maximum returns std::nullopt before the multiplication happens. The comment that justifies the old limit would be false, so it goes too, and the comment at the overflow test has to say that it is now what bounds the length.

Some values make this concrete. For "1,234", the present condition finds the comma and returns std::nullopt; afterwards the digits are "1234" and the seed is 1234. For 42 padded with zeros to 24 digits, the length check refuses it today, and the new code returns 42. For "18446744073709551616", which is one past the maximum, both versions reach the last digit with v at 1844674407370955161 while the bound is 1844674407370955160, so both return std::nullopt. A bare "42" gives 42 either way.

A test should pin down each accepted form: white space on both sides, a leading plus, grouped digits including the maximum, and zero padding beyond 20 digits. It should also hold the refusals: an empty or blank text, "-1", "1.5", "+ 5", "12,34", ",234", "1234,567", "1," and one past the maximum. It is worth checking whether an existing test expects a padded or grouped seed to be refused, although the header only promises a decimal seed from 0 to 2^64 - 1, and these forms are within that.

@@ -5,6 +5,8 @@
  * the caller, who must hand them to sendStageReplay so that both posts carry the same pair.
  * Sending the report also clears the shared gameData, so anything needed from it has to be read
  * before.
+ * The seed of a play ticket is read here too, digit by digit, because a stage played with a seed
+ * that is off by one is another stage.
  */
 #include "play/scoreReport.h"
 
@@ -27,6 +29,33 @@
         out += std::to_string(list[i]);
     }
     out += ']';
+}
+
+// What may stand around a number that the server sends as text.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The digits of a whole number, without the "," between groups of three ("1,234" gives "1234");
+// "" when the text is anything else.
+std::string wholeDigits(std::string_view text) {
+    const bool grouped = text.find(',') != std::string_view::npos;
+    // Such a length would put a "," before the first digit.
+    if (grouped && text.size() % 4 == 0) return {};
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Counted from the end, every fourth character of a grouped number is a ",".
+        const bool separator = grouped && (text.size() - i) % 4 == 0;
+        if (separator ? c != ',' : (c < '0' || c > '9')) return {};
+        if (!separator) digits += c;
+    }
+    return digits;
 }
 } // namespace
 
@@ -86,14 +115,17 @@
 
 std::optional<uint64_t> ticketSeed(const app::campaign::Answer& answer) {
     const std::string text = answer.str("seed");
-    // The largest 64-bit value has 20 digits, so longer text is turned away before any arithmetic.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    // Not read through numberOf: its floating-point result may round a large seed.
+    std::string_view number = trimmed(text);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const std::string digits = wholeDigits(number);
+    if (digits.empty()) return std::nullopt;
     uint64_t v = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const uint64_t d = uint64_t(c - '0');
         // Tests v * 10 + d against the maximum without computing it, since the product itself
-        // could wrap round.
+        // could wrap round. It also bounds the length: only leading zeros, which leave v at 0, can
+        // make an accepted seed longer than 20 digits.
         if (v > (UINT64_MAX - d) / 10) return std::nullopt;
         v = v * 10 + d;
     }
